The review writer's tests hand it only reviews in which the Turkish word was shown, so a writer that confused the two directions would still pass. They also never give one writer more reviews than its buffer holds, although a long game can do that as long as the buffer is emptied in between. Extend the tests so that reviews of both directions, with every grade, are checked to come back from the log as given, and so that a writer flushed in time is shown to keep more reviews than its buffer holds, in order.

The `review` helper takes a time, a record and a grade, but it fixes the direction at `Direction::TurkishShown`. Every entry built through it therefore carries the same direction, and comparing entries for equality says nothing about whether that field is kept. If the path from `add` to the file replaced each direction with `TurkishShown`, these comparisons would still succeed. A learner would then have reviews credited to the wrong card, because the direction says which way a card asks.

One entry from the concurrent test shows the gap. For `record` 1 the game adds `review(1000 + record, record)`, which is time 1001, record 1, `Grade::Good` and `TurkishShown`. The later count looks for that same entry and expects 1. With a writer that forces `TurkishShown`, the count is still 1. Once the game's entry is built with `EnglishShown`, the same faulty writer stores an entry that differs from the expected one, so the count becomes 0 and the test fails.

I give `review` a fourth parameter for the direction, with `TurkishShown` as its default. Calls that pass two or three arguments keep producing the entries they produce now. Making the direction depend on the record inside the helper would need no new parameter, but it would hide the value that a test is about and would silently change entries in tests that do not care. The helper's comment lists the fields that the tests vary, so it has to mention the direction too.

In the concurrent test I give the game's side `EnglishShown` and leave the tutor's entries as they are. Both directions then meet in one log, written by two processes. The added entry and the counted entry must change together, since the count compares whole entries. The different start times, 1001 and 5001, still keep the two sides apart, so the check on each side remains an exact count of 1.

A separate case covers the combinations of grade and direction. It uses time 100 and record 7 for all eight entries, so that the grade and the direction are the only fields that tell them apart. Comparing the reloaded vector with the given one then pins down both fields and the order. Equal times should do no harm here, because `load` is documented to read every entry, and only `merge` looks for entries that the log already has.

The second gap concerns the buffer. `ReviewWriter::CAPACITY` is 1024, and the writer keeps its pending reviews in a fixed array, so positions are probably reused once that many have been added. A mistake in that reuse would appear only after the first 1024 reviews of a single writer. The game's side of the concurrent test flushes after each 20 reviews, but what matters for reuse is the total number one writer takes, not how often it flushes.

The new case adds three batches of 700 reviews and flushes after each one. One batch is below 1024, so `add` must accept every review even if the writer's thread has not written anything yet, and the test does not depend on timing. The total is 2100, which is more than twice 1024. Review 1025 falls in the second batch and review 2049 in the third, so each of these batches should pass the end of the buffer. A `static_assert` ties both conditions to `CAPACITY`, so that a later change of the capacity cannot quietly make the case pointless.

I do not test a full buffer here. Whether `add` returns false depends on how fast the thread empties the buffer, so such a check could fail on a quick disk. Instead, the case reloads the log after each flush and compares it with everything given so far, which pins down order and completeness at each step and names the batch that went wrong. The directions alternate with the record, so neighbouring entries also differ in that field. At the end, `takeFailure` must return `std::nullopt`, because no review was dropped and no write should have failed.

@@ -19,10 +19,11 @@
 // Reviews are handed to a writer and the log file is then read back to see what was really kept. A
 // review goes in through add, reaches the file by a flush or at the latest when the writer is
 // destroyed, and a failed write is fetched afterwards with takeFailure. This helper makes entries
-// whose time, record and grade the tests vary, so that each can be recognised among the others
-// when the log is reloaded.
-ReviewEntry review(std::int64_t time, std::uint16_t record, Grade grade = Grade::Good) {
-    return {time, 0xABCD'0000ULL + record, record, Direction::TurkishShown, grade};
+// whose time, record, grade and direction the tests vary, so that each can be recognised among
+// the others when the log is reloaded.
+ReviewEntry review(std::int64_t time, std::uint16_t record, Grade grade = Grade::Good,
+                   Direction direction = Direction::TurkishShown) {
+    return {time, 0xABCD'0000ULL + record, record, direction, grade};
 }
 
 class ReviewWriterTest : public ::testing::Test {
@@ -71,7 +72,7 @@
             for (std::uint16_t record = 1; record <= EACH; ++record) {
                 // The game hands over reviews singly and flushes after each 20, while the tutor
                 // appends one entry at a time, so the two kinds of write can interleave.
-                game.add(review(1000 + record, record));
+                game.add(review(1000 + record, record, Grade::Good, Direction::EnglishShown));
                 if (record % 20 == 0) {
                     game.flush();
                 }
@@ -93,9 +94,48 @@
         // Times from 1001 and from 5001 keep the two sides' entries distinct, so a count of
         // exactly 1 shows a lost review as 0 and a doubled one as 2. The total of 400 rules out
         // stray entries.
-        EXPECT_EQ(std::ranges::count(entries, review(1000 + record, record)), 1);
+        const ReviewEntry fromGame =
+            review(1000 + record, record, Grade::Good, Direction::EnglishShown);
+        EXPECT_EQ(std::ranges::count(entries, fromGame), 1);
         EXPECT_EQ(std::ranges::count(entries, review(5000 + record, record, Grade::Hard)), 1);
     }
+}
+
+TEST_F(ReviewWriterTest, everyGradeInBothDirectionsIsKeptAsItWasGiven) {
+    ReviewWriter writer(path());
+    std::vector<ReviewEntry> given;
+    // One time and one record for all, so that only grade and direction tell the entries apart.
+    for (const Direction direction : {Direction::TurkishShown, Direction::EnglishShown}) {
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            given.push_back(review(100, 7, grade, direction));
+            EXPECT_TRUE(writer.add(given.back()));
+        }
+    }
+    writer.flush();
+    EXPECT_EQ(reloaded(), given);
+}
+
+TEST_F(ReviewWriterTest, aWriterFlushedInTimeKeepsMoreReviewsThanItsBufferHolds) {
+    // A batch fits in the buffer even if nothing is written before the flush, and all of them
+    // together fill it more than twice.
+    constexpr std::size_t BATCHES = 3;
+    constexpr std::size_t BATCH = 700;
+    static_assert(BATCH < ReviewWriter::CAPACITY && BATCHES * BATCH > 2 * ReviewWriter::CAPACITY);
+    ReviewWriter writer(path());
+    std::vector<ReviewEntry> given;
+    std::uint16_t record = 0;
+    for (std::size_t batch = 1; batch <= BATCHES; ++batch) {
+        while (given.size() < batch * BATCH) {
+            ++record;
+            const Direction direction =
+                record % 2 == 0 ? Direction::EnglishShown : Direction::TurkishShown;
+            given.push_back(review(100 + record, record, Grade::Good, direction));
+            EXPECT_TRUE(writer.add(given.back()));
+        }
+        writer.flush();
+        EXPECT_EQ(reloaded(), given) << "after batch " << batch;
+    }
+    EXPECT_EQ(writer.takeFailure(), std::nullopt);
 }
 
 TEST_F(ReviewWriterTest, aLogThatCannotBeWrittenIsToldOnceAndTheAnswersStillTakeNoTime) {
